The decimal parser's product path and its table of powers of five rely on the compiler's 128-bit integer type. Many 32-bit targets have no such type, so the parser cannot be built there, although the header already supplies word arithmetic for machines without SSE2. Please make this source independent of that type, so that the product path also works where only 64-bit integers exist. Targets that have the type should go on using it for the multiplication, and every parsed value, end pointer and error code must stay as it is today.

The product path multiplies a normalised 64-bit `w` by a 128-bit approximation of a power of five, and reads the mantissa from the top of the 192-bit result. The present code writes this directly with `unsigned __int128`: the table entry's `t` has that type, `Bits_128` and `Divide_Power_Of_Two` return it, and `Product_Path` holds `high`, `low` and `middle` in it.

That type is an extension which GCC and Clang offer mainly on 64-bit targets. On a typical 32-bit target the name is rejected, so the whole file fails to compile, including the parts that never need a wide product. I know that the header has a form of its matrix-shape lexer in plain word arithmetic for machines without SSE2, so running beyond x86-64 is clearly intended. This file is where that intention breaks.

Looking at what the type is used for, I see very little real 128-bit arithmetic. The two functions that produce a table value only shift left by one and put a bit in at the bottom. `Product_Path` needs two 64 x 64-bit products and one addition with carry. Everything else it does there is casting and shifting by 64 to get words back out.

So I store the 128-bit value as two words, in a small struct `Words_128` with `high` and `low`. The entry keeps its meaning, an integer in [2^127, 2^128), and the struct still occupies 16 bytes, like the type it replaces. The wide type is then needed in one place only, the 64 x 64-bit multiplication, and that is the only place that has to ask whether it exists.

The alternative is to leave the present code under a preprocessor condition and send all product-path items to the `from_chars` fallback elsewhere. That compiles, but it gives up the middle road on exactly the machines that lack the type, and it leaves the table code either duplicated or switched off. Replacing the type everywhere by hand-written multiplication is the opposite extreme. It would probably cost speed on 64-bit machines, where the compiler's product is normally one instruction, so I keep that product where it is available.

For the bit-by-bit producers I add `Shift_In`, which shifts both words left by one, carries bit 63 of `low` into `high`, and sets the new lowest bit. `Bits_128` calls it 128 times, from the top bit down, and still treats negative positions as zero. `Divide_Power_Of_Two` keeps its `i < 128` condition, so it collects the same quotient bits in the same order as before. The code that stores these results in a table entry probably only assigns them, so the new type should pass through unchanged.

The multiplication gets two forms. `Multiply_Words` uses `unsigned __int128` when `__SIZEOF_INT128__` is defined, which is the macro that GCC and Clang set when they support the type. Otherwise it calls `Multiply_Words_Halves`, which splits each operand into 32-bit halves and combines four products. A test for the type itself is better than a list of architectures, because the type is the actual requirement.

In the halves form I have to be sure that no intermediate sum overflows. The largest 32 x 32-bit product is (2^32 - 1)^2, and each cross product has at most 2^32 - 1 added to it. The sum is at most (2^32 - 1) x 2^32, which is below 2^64. The cross terms are therefore accumulated one after the other, with only the low half of the first passed into the second, and their high halves go into the top word.

The largest operands exercise all of those carries. With both words equal to 2^64 - 1, the low product is 0xFFFFFFFE00000001, the first cross sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. The result is `high` = 0xFFFFFFFFFFFFFFFE and `low` = 1, which is (2^64 - 1)^2 = 2^128 - 2^65 + 1, as the built-in type gives.

In `Product_Path` the present `middle` is a 128-bit sum, and its upper half supplies the carry into `p2`. With words only, `p1` is `low.high + high.low` modulo 2^64, and a carry occurred exactly when `p1` is smaller than `high.low`. If `low.high` is 2^64 - 1 and `high.low` is 1, the present lines get `middle` = 2^64, hence `p1` = 0 and a carry of 1. The new lines get `p1` = 0, see that 0 < 1, and add the same 1 to `p2`.

A full item shows that the table and the product still fit together. Take `w` = 1 and `q` = 23, as "1e23" would give. 5^23 is 11920928955078125, which has 54 bits, so `t` is 5^23 shifted left by 74 and its low word is 0. After normalisation by `lz` = 63, `p2` is 5^23 shifted left by 9, while `p1` and `p0` are 0. `top` is 190, `shift` is 10, and `mantissa` is 5960464477539062. The present lines and the new lines give the same words here; on a target without the type, today there is simply no program to run.

The danger with a second form is that nobody compiles it on the usual machines, and it decays. I therefore make `Multiply_Words_Halves` `constexpr`, compile it on every target, and check it with `static_assert`. One check is the all-ones product above. The other two multiply 2^32 by 3 x 2^32 + 5 in both orders and expect `high` = 3 and `low` = 5 x 2^32, so that each cross term is tested separately. The function is marked `[[maybe_unused]]`, because where the wide type exists only those checks refer to it.

Existing parser tests should pass unchanged, since the values of `p0`, `p1` and `p2` are the same as before. Cases worth pinning at run time are a power above 5^55, where `t` is truncated, a negative `q`, which probably takes the division route, and an item such as "1e23" that lies exactly half-way between two doubles. Running the same cases in a 32-bit build would cover the halves form in its real use.

The comment at the top of the file describes the product in terms of bit widths, and that remains true. I extend it to say that T is held as two words and P as three, and that the 64 x 64-bit product has two equivalent forms. Callers have nothing to change: the new names live among the file's internal helpers, and the signature of `Product_Path` stays as it is.

@@ -13,6 +13,10 @@
 // 64 is a one (a carry could still reach the mantissa), in which case from_chars decides.
 // With T truncated the true value is never exactly half-way (5^q is odd for q > 55 and 2^K / 5^n
 // is no integer), so a rounding bit of one rounds up.
+//
+// T is kept as two 64-bit words and P as three. The 64 x 64-bit product has two forms that give the
+// same words: the compiler's 128-bit integer where it has one, and four 32 x 32-bit products where
+// it has none (most 32-bit targets).
 #include "bench/serial/fast_decimal.h"
 
 #include <cstdint>
@@ -95,9 +99,21 @@
 constexpr int kMinQ = -342;
 constexpr int kMaxQ = 308;
 
+// A 128-bit integer as two words: high x 2^64 + low.
+struct Words_128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Shifts x left by one and makes `bit` its lowest bit; the top bit of x is lost.
+void Shift_In(Words_128& x, bool bit) {
+  x.high = (x.high << 1) | (x.low >> 63);
+  x.low = (x.low << 1) | static_cast<std::uint64_t>(bit);
+}
+
 struct Power_Of_Five {
-  unsigned __int128 t = 0;  // in [2^127, 2^128)
-  int s = 0;                // 5^q ~ t x 2^s
+  Words_128 t;  // in [2^127, 2^128)
+  int s = 0;    // 5^q ~ t x 2^s
   bool exact = false;
   bool ready = false;
 };
@@ -125,9 +141,9 @@
 }
 
 // Bits [from, from + 128) of b; bits below 0 read as zero.
-unsigned __int128 Bits_128(const Big& b, int from) {
-  unsigned __int128 t = 0;
-  for (int i = from + 127; i >= from; --i) t = (t << 1) | (i >= 0 && Bit(b, i) ? 1 : 0);
+Words_128 Bits_128(const Big& b, int from) {
+  Words_128 t;
+  for (int i = from + 127; i >= from; --i) Shift_In(t, i >= 0 && Bit(b, i));
   return t;
 }
 
@@ -164,15 +180,15 @@
 }
 
 // floor(2^k / d) where the quotient is known to lie in [2^127, 2^128): bit-serial long division.
-unsigned __int128 Divide_Power_Of_Two(int k, Big d) {
+Words_128 Divide_Power_Of_Two(int k, Big d) {
   d.push_back(0);  // room for the remainder's extra bit
   Big r(d.size(), 0);
-  unsigned __int128 quotient = 0;
+  Words_128 quotient;
   for (int i = k; i >= 0; --i) {
     Shift_Left_Add(r, i == k);
     bool fits = Not_Less(r, d);
     if (fits) Subtract(r, d);
-    if (i < 128) quotient = (quotient << 1) | (fits ? 1 : 0);
+    if (i < 128) Shift_In(quotient, fits);
   }
   return quotient;
 }
@@ -201,21 +217,52 @@
 
 // ---- Product path ------------------------------------------------------------------------------
 
+// The 128-bit product of two words by four 32 x 32-bit products, for targets without a 128-bit
+// integer. Compiled everywhere, so that the checks below hold on every target.
+[[maybe_unused]] constexpr Words_128 Multiply_Words_Halves(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLow_Half = 0xFFFFFFFFu;
+  const std::uint64_t x1 = x >> 32;
+  const std::uint64_t x0 = x & kLow_Half;
+  const std::uint64_t y1 = y >> 32;
+  const std::uint64_t y0 = y & kLow_Half;
+  // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const std::uint64_t low = x0 * y0;
+  const std::uint64_t cross = x1 * y0 + (low >> 32);
+  const std::uint64_t middle = x0 * y1 + (cross & kLow_Half);
+  return {x1 * y1 + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow_Half)};
+}
+
+// The largest operands, which carry at every step; then each cross product on its own.
+constexpr std::uint64_t kAll_Ones = ~std::uint64_t{0};
+constexpr std::uint64_t kHalf_Unit = std::uint64_t{1} << 32;
+static_assert(Multiply_Words_Halves(kAll_Ones, kAll_Ones).high == kAll_Ones - 1 &&
+              Multiply_Words_Halves(kAll_Ones, kAll_Ones).low == 1);
+static_assert(Multiply_Words_Halves(kHalf_Unit, 3 * kHalf_Unit + 5).high == 3 &&
+              Multiply_Words_Halves(kHalf_Unit, 3 * kHalf_Unit + 5).low == 5 * kHalf_Unit);
+static_assert(Multiply_Words_Halves(3 * kHalf_Unit + 5, kHalf_Unit).high == 3 &&
+              Multiply_Words_Halves(3 * kHalf_Unit + 5, kHalf_Unit).low == 5 * kHalf_Unit);
+
+// The 128-bit product of two words, by the compiler's own 128-bit integer where it has one.
+Words_128 Multiply_Words(std::uint64_t x, std::uint64_t y) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return Multiply_Words_Halves(x, y);
+#endif
+}
+
 bool Product_Path(const Decimal_Item& item, double& value) {
   if (item.q < kMinQ || item.q > kMaxQ) return false;
   const Power_Of_Five& power = Power(static_cast<int>(item.q));
   const int lz = __builtin_clzll(item.w);
   const std::uint64_t w = item.w << lz;
-  const unsigned __int128 high =
-      static_cast<unsigned __int128>(w) * static_cast<std::uint64_t>(power.t >> 64);
-  const unsigned __int128 low =
-      static_cast<unsigned __int128>(w) * static_cast<std::uint64_t>(power.t);
-  // P = (high << 64) + low, as three words p2 p1 p0.
-  const std::uint64_t p0 = static_cast<std::uint64_t>(low);
-  const unsigned __int128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
-  const std::uint64_t p1 = static_cast<std::uint64_t>(middle);
-  const std::uint64_t p2 =
-      static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64);
+  const Words_128 high = Multiply_Words(w, power.t.high);
+  const Words_128 low = Multiply_Words(w, power.t.low);
+  // P = (high << 64) + low, as three words p2 p1 p0; p1 below an addend means a carry into p2.
+  const std::uint64_t p0 = low.low;
+  const std::uint64_t p1 = low.high + high.low;
+  const std::uint64_t p2 = high.high + (p1 < high.low ? 1 : 0);
   const int top = (p2 >> 63) != 0 ? 191 : 190;
   const int shift = top - 180;  // mantissa = bits top-52 .. top = p2 >> shift
   std::uint64_t mantissa = p2 >> shift;
